Each handler that changes parameters decides for itself whether there is a gui and how to send to it. The same rule is therefore repeated in several forms, and one path skips an empty list of edits while the others pass it on. A new handler can easily forget the check.

Handlers should only work out what the host is to receive, and sending should happen in one place, after the handler has finished. Without a gui, the changes are still dropped. An empty list of edits should no longer be sent from any handler. Status texts, notices and focus requests stay as they are.

The handlers behind `UpdateVisitor` do two jobs at present. They change the editor state, and they also talk to the host through `s.gui`. The first job differs from handler to handler, but the second is the same rule each time: if there is a gui, send one gesture or apply a list of edits, and otherwise drop the change.

That rule is written out again and again. `handle_modulation` tests `s.gui` for a gesture and calls `apply_edits` for a list. `apply_pasted` tests it around its own call to `apply_param_edits`, `handle_shell` folds the test into the condition that selects a preset, `handle_fx_rack` returns early, and the `Param` case has a test of its own. `s.gui` is a plain pointer, so a new handler that forgets the test dereferences null.

The copies have also drifted apart. `apply_edits` skips an empty list, but the paste, the preset load and the rack reorder hand their list to `apply_param_edits` whatever its length. An empty list probably has no effect there, though that depends on a function I would have to check. I would rather have one answer for every path than rely on it.

The return types hide the split as well. Each visitor case returns a `tk::Task<Message>`, yet nearly all of them end with `tk::Task<Message>::none()`, because only the shell can ask for focus. The signature suggests that a handler works through its task, while the real effect on the host happens as a side effect inside the body.

So I let handlers return what should happen outside the state. `HostChange` is a variant of nothing, one `ParamGesture` or a vector of `ParamEdit`. These are the cases that the modulation action and the rack outcome already distinguish, so both translate without loss. `HandlerOutcome` adds an optional widget id for focus, which only `handle_shell` fills in.

`send_to_host` then becomes the one function that tests the gui and sends. `update` calls it once, right after the visit. A handler written later cannot forget the test, because it never touches the gui; it returns its change, and the rule applies to it.

A smaller step would be to keep `apply_edits`, add a matching helper for gestures and call the two from every handler. That removes the repeated tests, but each handler still has to pick the right helper, and host calls stay mixed in with state changes. Returning the change makes the compiler ask every handler for an answer.

Consider a preset load first. Following the comment's own example of 40 factory presets, suppose the shell answers code 39. Today, with a gui, `handle_shell` builds the edits and applies them itself. Afterwards it stores the same edits in `outcome.host`, and `send_to_host` applies them. Code 40 fails the comparison in both forms, so the parameters stay as they are.

Now take code 39 without a gui. Today the `&& s.gui` part stops the branch before `factory_edits` runs. Afterwards the list is built and then dropped. That is a little wasted work in a case where nothing can be sent anyway, and it needs no more than the parameters, which `handle_shell` already dereferences on its first line.

A paste shows the one change in order. Today `apply_pasted` applies the edits and then sets the `Pasted` status. Afterwards it sets the status and returns the edits, which go out once the handler has finished. `set_status` receives only the shell, the text, the error flag and the times, so the order makes no difference to what it stores.

A failed paste must still leave the sound alone. With no clipboard, the error text is `clipboard read failed: no clipboard`, the status reads `Paste failed`, and the notice carries both. That branch returns an empty `HostChange`, so `send_to_host` finds neither a gesture nor a list and does nothing. Since the function no longer applies anything itself, I rename it to `finish_paste`.

The modulation and rack handlers have a property I want to keep: their own state moves on even when nothing can be sent. Both still call their update function whether or not there is a gui, and only the result is turned into a `HostChange`. The early return for a `ClearSlot` index that is too large now returns an empty change, so it still leaves the drag state and the matrix alone.

In `update`, sending comes directly after the visit and before `mod_timer_running` is refreshed. Handlers send during the visit today, so the host still receives a change before that flag is worked out. The focus task is built last from the id in the outcome. The shell's id is a string view, so I copy it into a string, as the present code does when it makes the task.

The tests worth having go through `EditorApp::update` with a fake gui. A gesture message should reach the gui once, and a preset choice, a valid paste and a rack reorder should each send their edits. The same messages without a gui should still change the editor state, including the `Pasted` status. A rack or modulation message that yields nothing should leave the fake gui untouched. A shell message that asks for focus should still return a focus task.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor as a loop over one state object: create fills it, update changes it for each
  * message, and view, key_use and subscription only read it. UpdateVisitor passes a message to its
- * handler, which changes the shell, modulation, rack or page state and sends parameter changes out
- * through s.gui. The parameters are not written here directly, and without a gui those changes are
- * dropped. Handlers take the time from s.now, so create has to come first.
+ * handler, which changes the shell, modulation, rack or page state and returns what is to happen
+ * outside it. update then sends parameter changes out through s.gui, in send_to_host alone. The
+ * parameters are not written here directly, and without a gui those changes are dropped. Handlers
+ * take the time from s.now, so create has to come first.
  */
 #include "src/editor/editor_program.hpp"
 
@@ -57,11 +58,30 @@
         pallidor::modulation::Notice{std::move(text), now + kNoticeDuration, true, s.mod_drag.offer_matrix_link};
 }
 
-void apply_edits(QuorleGui& s, const std::vector<kestrune::params::ParamEdit>& edits) {
-    if (s.gui && !edits.empty()) presets::apply_param_edits(*s.gui, edits);
-}
-
-void handle_modulation(QuorleGui& s, const pallidor::modulation::ModulationMessage& m) {
+// What a handler wants the host to receive: nothing, one gesture, or a list of parameter edits.
+// Handlers return it and leave the sending to send_to_host.
+using HostChange =
+    std::variant<std::monostate, pallidor::gestures::ParamGesture, std::vector<kestrune::params::ParamEdit>>;
+
+// All that a message may cause outside the editor state. A default one causes nothing.
+struct HandlerOutcome {
+    HostChange host = std::monostate{};
+    std::optional<std::string> focus = std::nullopt;  // id of the widget to focus
+};
+
+// The one place that reaches the host. Without a gui the change is dropped, and an empty list of
+// edits is not sent.
+void send_to_host(const QuorleGui& s, const HostChange& change) {
+    if (!s.gui) return;
+    if (const auto* gesture = std::get_if<pallidor::gestures::ParamGesture>(&change)) {
+        send_param_gesture(*s.gui, *gesture);
+    } else if (const auto* edits = std::get_if<std::vector<kestrune::params::ParamEdit>>(&change);
+               edits && !edits->empty()) {
+        presets::apply_param_edits(*s.gui, *edits);
+    }
+}
+
+HostChange handle_modulation(QuorleGui& s, const pallidor::modulation::ModulationMessage& m) {
     namespace md = pallidor::modulation;
     // The slot is checked before modulation_update runs, so an index of kModSlotCount or above
     // changes neither the drag state nor the matrix.
@@ -70,17 +90,15 @@
         // The strip only sends 0 and 1.
         bridge::core::log(bridge::core::LogLevel::Error, "quorle::editor",
                           "ClearSlot for slot index " + std::to_string(clear->slot) + " ignored");
-        return;
+        return {};
     }
     // The call updates mod_drag itself and returns what is left to do outside: forward one
     // gesture, apply a list of edits, or neither. The state has moved on even when there is no gui
     // to send to.
-    const md::ModAction action = md::modulation_update(s.mod_drag, m, s.params->mod_matrix, s.now());
-    if (const auto* f = std::get_if<md::mod_action::Forward>(&action)) {
-        if (s.gui) send_param_gesture(*s.gui, f->gesture);
-    } else if (const auto* a = std::get_if<md::mod_action::Apply>(&action)) {
-        apply_edits(s, a->edits);
-    }
+    md::ModAction action = md::modulation_update(s.mod_drag, m, s.params->mod_matrix, s.now());
+    if (const auto* f = std::get_if<md::mod_action::Forward>(&action)) return f->gesture;
+    if (auto* a = std::get_if<md::mod_action::Apply>(&action)) return std::move(a->edits);
+    return {};
 }
 
 void copy_preset(QuorleGui& s) {
@@ -102,93 +120,79 @@
     post_notice(s, "Copy failed: " + *error, now);
 }
 
-// The common end of a clipboard paste and a text drop. A failed result returns before any edit is
-// sent, so the sound stays as it was.
-void apply_pasted(QuorleGui& s, const kestrune::presets::TextResult<kestrune::presets::PresetSettings>& pasted) {
+// The common end of a clipboard paste and a text drop. A failed result returns no edits, so the
+// sound stays as it was.
+HostChange finish_paste(QuorleGui& s, const kestrune::presets::TextResult<kestrune::presets::PresetSettings>& pasted) {
     const Clock::time_point now = s.now();
     if (!pasted) {
         sh::set_status(s.shell, std::string(kPasteFailed), true, now, kStatusDuration);
         post_notice(s, "Paste failed: " + pasted.error, now);
-        return;
-    }
+        return {};
+    }
+    sh::set_status(s.shell, std::string(kPasted), false, now, kStatusDuration);
     // The edits are made with kNoFactoryPreset where factory_edits passes an index, because a
     // pasted sound does not stand for a factory preset.
-    if (s.gui)
-        presets::apply_param_edits(
-            *s.gui, presets::preset_edits(*pasted.value, *s.params, kestrune::presets::kNoFactoryPreset));
-    sh::set_status(s.shell, std::string(kPasted), false, now, kStatusDuration);
-}
-
-void paste_preset(QuorleGui& s) {
-    apply_pasted(s, s.clipboard ? presets::read_preset_text([&] { return clipboard_read(*s.clipboard); })
-                                : kestrune::presets::TextResult<kestrune::presets::PresetSettings>::fail(
-                                      "clipboard read failed: no clipboard"));
-}
-
-void paste_text(QuorleGui& s, std::string text) {
+    return presets::preset_edits(*pasted.value, *s.params, kestrune::presets::kNoFactoryPreset);
+}
+
+HostChange paste_preset(QuorleGui& s) {
+    return finish_paste(s, s.clipboard ? presets::read_preset_text([&] { return clipboard_read(*s.clipboard); })
+                                       : kestrune::presets::TextResult<kestrune::presets::PresetSettings>::fail(
+                                             "clipboard read failed: no clipboard"));
+}
+
+HostChange paste_text(QuorleGui& s, std::string text) {
     // The dropped text is wrapped as a read that has already succeeded, so it is parsed just like
     // clipboard text. The function moves the text out, so it can deliver it only once.
-    apply_pasted(
+    return finish_paste(
         s, presets::read_preset_text([&] { return kestrune::presets::TextResult<std::string>::ok(std::move(text)); }));
 }
 
 // Reads the current preset before the shell sees the message, then acts on the shell's answer.
-// Returning a focus task is the only way a handler here has an effect through the task.
-tk::Task<Message> handle_shell(QuorleGui& s, const ShellMessage& m) {
+// No other handler asks for focus, so this one returns the whole outcome and not just a HostChange.
+HandlerOutcome handle_shell(QuorleGui& s, const ShellMessage& m) {
     const std::uint8_t current = current_preset(*s.params);
     // The view takes its scale from s.window, so the size is recorded here as well as passed on to
     // the shell.
     if (const auto* r = std::get_if<sh::shell_msg::WindowResized>(&m)) s.window = {float(r->width), float(r->height)};
     const sh::ShellResult result = sh::shell_update(s.shell, m, current, s.now());
+    HandlerOutcome outcome;
     // The code is either kRecomputeModified, a preset to load, or neither. With 40 factory
     // presets, 39 would load the last one, while 40 or more would leave the parameters alone.
     if (result.code == sh::kRecomputeModified) {
         s.preset_modified = sh::differs_from_preset(factory_edits(*s.params, current));
-    } else if (result.code < kestrune::presets::kFactoryPresetCount && s.gui) {
-        presets::apply_param_edits(*s.gui, factory_edits(*s.params, result.code));
-    }
-    if (result.focus) return tk::Task<Message>::focus(tk::Id{std::string(*result.focus)});
-    return tk::Task<Message>::none();
-}
-
-// A row's gesture goes to the host; a reorder arrives as the eight FX Slot edits.
-void handle_fx_rack(QuorleGui& s, const pallidor::fx_rack::FxRackMessage& m) {
-    const pallidor::fx_rack::FxRackOutcome outcome = pallidor::fx_rack::fx_rack_update(s.fx_rack, m, s.params->fx);
-    // The check comes after fx_rack_update on purpose: the rack's own state must follow the
-    // message even when nothing can be sent to the host.
-    if (!s.gui) return;
-    if (const auto* g = std::get_if<ParamGesture>(&outcome)) {
-        send_param_gesture(*s.gui, *g);
-    } else if (const auto* edits = std::get_if<std::vector<kestrune::params::ParamEdit>>(&outcome)) {
-        presets::apply_param_edits(*s.gui, *edits);
-    }
+    } else if (result.code < kestrune::presets::kFactoryPresetCount) {
+        outcome.host = factory_edits(*s.params, result.code);
+    }
+    if (result.focus) outcome.focus = std::string(*result.focus);
+    return outcome;
+}
+
+// A row's gesture goes to the host; a reorder arrives as the eight FX Slot edits. The rack's own
+// state follows the message even when nothing can be sent to the host.
+HostChange handle_fx_rack(QuorleGui& s, const pallidor::fx_rack::FxRackMessage& m) {
+    pallidor::fx_rack::FxRackOutcome outcome = pallidor::fx_rack::fx_rack_update(s.fx_rack, m, s.params->fx);
+    if (const auto* g = std::get_if<ParamGesture>(&outcome)) return *g;
+    if (auto* edits = std::get_if<std::vector<kestrune::params::ParamEdit>>(&outcome)) return std::move(*edits);
+    return {};
 }
 
 // One handler per message kind: std::visit does not compile while a kind has none.
 struct UpdateVisitor {
     QuorleGui& s;
 
-    tk::Task<Message> operator()(const Shell& m) const { return handle_shell(s, m.message); }
-    tk::Task<Message> operator()(const Param& p) const {
-        // A gesture goes straight to the host; the handler changes no editor state for it.
-        if (s.gui) send_param_gesture(*s.gui, p.gesture);
-        return tk::Task<Message>::none();
-    }
-    tk::Task<Message> operator()(const CopyPreset&) const {
+    HandlerOutcome operator()(const Shell& m) const { return handle_shell(s, m.message); }
+    // A gesture goes straight to the host; the handler changes no editor state for it.
+    HandlerOutcome operator()(const Param& p) const { return {p.gesture}; }
+    HandlerOutcome operator()(const CopyPreset&) const {
         copy_preset(s);
-        return tk::Task<Message>::none();
-    }
-    tk::Task<Message> operator()(const PastePreset&) const {
-        paste_preset(s);
-        return tk::Task<Message>::none();
-    }
-    tk::Task<Message> operator()(const PasteText& m) const {
-        // The message is const here, so the text is copied, and paste_text is free to move its own
-        // copy on.
-        paste_text(s, m.text);
-        return tk::Task<Message>::none();
-    }
-    tk::Task<Message> operator()(const SetPage& page) const {
+        return {};
+    }
+    HandlerOutcome operator()(const PastePreset&) const { return {paste_preset(s)}; }
+    // The message is const here, so the text is copied, and paste_text is free to move its own
+    // copy on.
+    HandlerOutcome operator()(const PasteText& m) const { return {paste_text(s, m.text)}; }
+    HandlerOutcome operator()(const SetPage& page) const {
         s.page = page.page;
         // The hint, the hovered target and the flash are dropped with the old page, so none of
         // them lingers over controls it did not arise on. A drag, a selected source and a notice
@@ -196,16 +200,10 @@
         s.mod_drag.hint_slot.reset();
         s.mod_drag.hovered_target = pallidor::modulation::kNone;
         s.mod_drag.flash.reset();
-        return tk::Task<Message>::none();
-    }
-    tk::Task<Message> operator()(const FxRack& rack) const {
-        handle_fx_rack(s, rack.message);
-        return tk::Task<Message>::none();
-    }
-    tk::Task<Message> operator()(const Modulation& mod) const {
-        handle_modulation(s, mod.message);
-        return tk::Task<Message>::none();
-    }
+        return {};
+    }
+    HandlerOutcome operator()(const FxRack& rack) const { return {handle_fx_rack(s, rack.message)}; }
+    HandlerOutcome operator()(const Modulation& mod) const { return {handle_modulation(s, mod.message)}; }
 };
 
 }  // namespace
@@ -291,11 +289,13 @@
 tk::Task<Message> EditorApp::update(QuorleGui& s, Message message) {
     // Counted for each message except a refresh tick, even if its handler then changes nothing.
     if (!is_refresh_tick(message)) ++s.view_generation;
-    tk::Task<Message> task = std::visit(UpdateVisitor{s}, message);
+    HandlerOutcome outcome = std::visit(UpdateVisitor{s}, message);
+    send_to_host(s, outcome.host);
     // This has to follow the visit, because the handler may have started or ended a deadline.
     // has_pending_deadline reads the stored flag.
     s.mod_timer_running = pallidor::modulation::has_running_deadline(s.mod_drag, s.now());
-    return task;
+    if (outcome.focus) return tk::Task<Message>::focus(tk::Id{std::move(*outcome.focus)});
+    return tk::Task<Message>::none();
 }
 
 // The qualified name is needed: plain view_key would find this member and call itself.
